The firmware dialog's rows do not say which file a tick would send. An operator with several images in the Upgrade folder sees only a part's name and has to trust the scan. The name can also be partly covered by the progress bar, and a longer result, such as a refusal with its reason, has only a narrow column. Resting the mouse on a row's tick should show the part's full name and, while an image is offered, that image's file name. Resting it on the progress bar should show the part's name and the full result. What the rows display now should not change.

Each row gives the operator a tick, a name, a bar and a short result. The scan knows more than that: every slot holds the path of the image it found, but ShowOffered uses only the slot's mark and version. A ticked row therefore says that something will be sent to a part, and not which file. In a folder with several builds for the same part, that is exactly what a careful operator wants to check before pressing Start.

The layout adds a second problem. The name label starts at x 38 and is 78 pixels wide, so it ends at 116, while the bar starts at 94. The bar is created after the label and lies above it, so up to 22 pixels at the end of a long part name are hidden. The result label is 132 pixels wide and shows one line, so a refusal text with its reason may well not fit either.

Moving or widening the widgets would only shift the problem, because the columns sit close together and the dialog is drawn over a skin. It would also leave no room for a file name. A tooltip costs no space, and it leaves the geometry and the label texts as they are.

The next question is which widgets carry the tooltips. The name and result labels look like the obvious choice, but a CSkinLabel that does not notify lets the mouse through to its dialog, and these labels are made without the notify flag. A tooltip on them would probably never appear. The tick and the bar are ordinary widgets that receive the hover, and between them they cover the two questions: the tick is about what will be sent, and the bar is about how it went.

So I split the content the same way. The tick's tooltip has the part's name and, below it, the image's file name. The bar's tooltip has the part's name and the full result text. Putting file and result together on both widgets sounds nicer, but then ShowResult would have to know which file the row was sent from. The slot cannot safely answer that for a request started by an earlier dialog. With the split, each method only touches what it already decides.

The file name belongs on the tick only while the image is offered, so it follows the local `marked` in ShowOffered, after a part already written has lost its mark. A written row and a row without an image get the name alone. The sixth row on a recorder without the extra part has no name and no image, so its tooltip is empty and Qt shows nothing.

ShowWaiting needs more thought. It handles a request from an earlier dialog that the recorder still has, while the slot was filled by this dialog's scan. A newer file may have been put in the folder in between, so naming the slot's file could claim that the recorder is writing an image it never received. The tick there is set without a file name, and the tooltip says only which part it is.

Results reach the label from three methods: ShowOffered, ShowResult and ShowRefusal. If each one set the tooltip by itself, a later change to one of them could easily leave the two texts different. I route them through one helper that writes the label and the bar's tooltip together. Clearing then works too: ShowResult with kNone empties the label and reduces the tooltip to the part's name. ShowOffered still leaves both alone when the recorder's last answer is 0.

File names come from whatever is in the folder, and Qt guesses whether a tooltip is rich text. A file called front<2>.bin or something with a tag in its name could be shown wrongly. Sometimes escaping and sometimes not would be worse, because a plain tooltip would then show the entities. I therefore always build a small rich-text paragraph and escape both lines. The style is pre-wrap, so repeated blanks in a name survive and a long refusal can still wrap.

Take a marked slot for a row whose part is called Front, with the path /data/Upgrade/front<2>.bin. Today the tick is checked and enabled and its toolTip() is empty. With the change the tick is checked and enabled in the same way, and its tooltip is a paragraph holding Front, a line break and front&lt;2&gt;.bin, which appears on screen as front<2>.bin. The folder is dropped, because the images all come from the same one.

For a result, take ShowRefusal with reason 5, which has no text of its own. Today the general refusal text with 5 in its placeholder goes to the result label and nowhere else. Afterwards the label holds the same string, and the bar's tooltip repeats it under the part's name, where its length no longer matters. A following ShowResult with kNone leaves the label empty and the part's name alone in the tooltip.

I leave the image's version out. For a part image it is a version word, while for the main image it is a build time, so a bare number would mean two different things in neighbouring rows. Explaining it would need new texts in the resource pack. The file name is usually what the operator chose when copying the image, and it needs no translation.

ShowResult has to keep ignoring a row outside 0 to kFwRows-1, since an open row of -1 may be passed to it. Now that it reads two arrays and looks up the name, I turn that check into an early return, so that nothing is indexed first. The constructor sets both tooltips to the part's name, so a row is already explained before the first call to ShowOffered. The name label now gets its text from the same helper, and a row without a part still ends up blank.

A test should pin down the tick's tooltip for a marked slot, including a file name with a < in it, and check that the file disappears after ShowWaiting and after the part counts as written. It should also compare the bar's tooltip with the result text after a refusal and after kNone, and check that Result(row)->Text() is what it was before. One limit is harmless: a tooltip already open when a result arrives probably keeps its old text until the mouse rests there again.

@@ -5,10 +5,18 @@
  * image is still to send. ShowOffered joins the scan's marks with the connection request's last
  * answer for each part and clears the mark of a part already written. Ticked, AnyTicked and the
  * tick-locking methods then work from those marks and ticks.
+ *
+ * The tick and the progress bar carry a hint each, shown while the mouse rests on them. The
+ * tick's names the row's part and, while an image is offered, the file it would be sent from.
+ * The bar's names the part and repeats the row's result, which may be too long for its column.
+ * The labels have no hint: they let the mouse through to the dialog.
  */
 #include "app/fwrows.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "net/firmwarerequest.h"
 #include "net/protocol.h"
@@ -76,6 +84,45 @@
   return 0;
 }
 
+// The name of a row's part; empty for a row that carries no part.
+QString PartName(int row, bool extraPart) {
+  const uint32_t text = FwRowText(row, extraPart);
+  return text ? ResText(text) : QString();
+}
+
+// The file name of a slot's image, without the folder: every image comes from the Upgrade folder.
+QString ImageFileName(const FwImageSlot& slot) {
+  return QFileInfo(QFile::decodeName(slot.path.c_str())).fileName();
+}
+
+// The hint of a tick or a bar: the part's name and below it the detail, each left out when empty.
+// Nothing to say gives an empty hint, which Qt does not show.
+QString RowHint(const QString& part, const QString& detail) {
+  // Qt guesses whether a hint is rich text, and a file name may hold a '<'. So the hint is always
+  // rich text with its lines escaped; pre-wrap keeps the blanks of a name and still wraps.
+  QStringList lines;
+  for (const QString& line : {part, detail}) {
+    if (!line.isEmpty()) lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets a row's tick together with its hint. `imageFile` is the file the tick offers, empty when
+// it offers none.
+void SetTick(CSkinCheckBox* check, bool checked, bool usable, const QString& part, const QString& imageFile) {
+  check->SetCheck(checked ? 1 : 0);
+  check->setEnabled(usable);
+  check->setToolTip(RowHint(part, imageFile));
+}
+
+// Sets a row's result text and repeats it in the bar's hint. Every result goes through here, so
+// that the two never differ; an empty text leaves the part's name alone in the hint.
+void SetResult(CSkinLabel* label, CSkinProgress* bar, const QString& part, const QString& text) {
+  label->SetText(text);
+  bar->setToolTip(RowHint(part, text));
+}
+
 }  // namespace
 
 CFwRowTable::CFwRowTable(QWidget* dialog, bool extraPart, std::function<void()> ticked) : m_bExtraPart(extraPart) {
@@ -97,8 +144,10 @@
       return l;
     };
     m_labels[size_t(r)] = label(kLabelFirst + r, 38, y, 78);
-    // A zero text id leaves the row's name blank.
-    if (const uint32_t text = FwRowText(r, m_bExtraPart)) m_labels[size_t(r)]->SetText(ResText(text));
+    // A row without a part has an empty name, which leaves its label blank. The bar made below
+    // covers the label's last 22 pixels, so the hints give the name in full.
+    const QString part = PartName(r, m_bExtraPart);
+    m_labels[size_t(r)]->SetText(part);
     auto* bar = new CSkinProgress(dialog, kProgressFirst + r);
     bar->LoadBackBitmap(1644);
     bar->LoadFillBitmap(1645);
@@ -107,6 +156,10 @@
     bar->setGeometry(94, y, 140, ResBitmap(1644).height() > 0 ? ResBitmap(1644).height() : 14);
     m_progress[size_t(r)] = bar;
     m_results[size_t(r)] = label(kResultFirst + r, 243, y, 132);
+    // No image is offered and no result known yet: both hints give the part's name only.
+    const QString hint = RowHint(part, QString());
+    check->setToolTip(hint);
+    bar->setToolTip(hint);
   }
 }
 
@@ -126,12 +179,14 @@
     if (written) slot.marked = false;
     // A row without a part (type below 0) is never offered, even when its slot is marked.
     const bool marked = type >= 0 && slot.marked;
-    m_checks[size_t(r)]->SetCheck(marked ? 1 : 0);
-    m_checks[size_t(r)]->setEnabled(marked);
+    // The slot keeps its path when its mark goes, so the file is named only while it is offered.
+    const QString part = PartName(r, m_bExtraPart);
+    SetTick(m_checks[size_t(r)], marked, marked, part, marked ? ImageFileName(slot) : QString());
     m_progress[size_t(r)]->SetTextStyle(marked || written, kRowText);
     if (written) m_progress[size_t(r)]->SetPos(100);
-    // A zero answer leaves the result text as it was.
-    if (last.answer != 0) m_results[size_t(r)]->SetText(AnswerText(last.answer, last.reason));
+    // A zero answer leaves the result text and the bar's hint as they were.
+    if (last.answer != 0)
+      SetResult(m_results[size_t(r)], m_progress[size_t(r)], part, AnswerText(last.answer, last.reason));
     any = any || marked;
   }
   return any;
@@ -140,8 +195,9 @@
 void CFwRowTable::ShowWaiting(int row, bool writing, bool overdue) {
   // Its part is not offered again: the recorder has (or waits for) it.
   m_slots[size_t(row)].marked = false;
-  m_checks[size_t(row)]->SetCheck(1);
-  m_checks[size_t(row)]->setEnabled(false);
+  // The hint names no file: the request went out from an earlier dialog, and this dialog's scan
+  // may have put another image in the slot since.
+  SetTick(m_checks[size_t(row)], true, false, PartName(row, m_bExtraPart), QString());
   m_progress[size_t(row)]->SetTextStyle(true, kRowText);
   if (writing) {
     m_progress[size_t(row)]->SetPos(100);
@@ -174,14 +230,18 @@
 void CFwRowTable::ShowProgress(int row, int percent) { m_progress[size_t(row)]->SetPos(percent); }
 
 void CFwRowTable::ShowResult(int row, FwRowResult result) {
-  const uint32_t textId = ResultText(result);
   // This setter ignores a row outside 0 to kFwRows-1, such as an open row of -1; the other setters
   // need a row in range.
-  if (row >= 0 && row < kFwRows) m_results[size_t(row)]->SetText(textId ? ResText(textId) : QString());
+  if (row < 0 || row >= kFwRows) return;
+  const uint32_t textId = ResultText(result);
+  SetResult(m_results[size_t(row)], m_progress[size_t(row)], PartName(row, m_bExtraPart),
+            textId ? ResText(textId) : QString());
 }
 
 void CFwRowTable::ShowRefusal(int row, int reason) {
-  m_results[size_t(row)]->SetText(AnswerText(FW_UPDATE_NACK, reason));
+  // The refusal texts are the likeliest to outgrow the column; the bar's hint has them whole.
+  SetResult(m_results[size_t(row)], m_progress[size_t(row)], PartName(row, m_bExtraPart),
+            AnswerText(FW_UPDATE_NACK, reason));
 }
 
 // An empty text means no result, so ShowResult with kNone makes this false again.
